The report of clustering information distances to given trees prints one number per pair of trees. That number comes from pairing the splits of one tree with the splits of the other, but the pairing is discarded, so a user cannot tell which groups agree, which only resemble each other and which have no counterpart.

Let a further slash after the second tree list, which may be empty, ask for this detail. Below each reference tree's distances, every compared pair should then list its paired splits, the information each pair shares, and the splits left unpaired. Without that slash, distances and output stay as they are.

The clustering information distance is the result of an optimisation. `cid_two_trees` builds a split table for each tree, fills a cost matrix and calls `linear_assignment`. It then adds the costs of the chosen cells into `matched` and turns that sum into one number. The arrays `rowsol` and `colsol` hold exactly what a user would want to see next, yet they go back to the arena with `ram_release_low(mark)` before the function returns.

The loss matters because different situations can give similar distances. Take five taxa, 0 to 4, where one tree has the splits {1,2} and {1,2,3} and the other has {1,2} and {3,4}. Every one of these splits has an entropy of about 0.971, so `ha` and `hb` are both about 1.942. The best pairing puts {1,2} with {1,2}, which shares 0.971, and {1,2,3} with {3,4}, which shares only about 0.020.

Under the present lines `mci` is therefore about 0.991, `cid` is about 1.902, and the printed value is about 0.490 when `abscid` is 0. Nothing tells the user that one group is recovered exactly and the other hardly at all. With the pairing listed, the same comparison keeps its 0.490 and adds two lines: 0.971 for {1,2} in both trees, and 0.020 for {1,2,3} with {3,4}.

The request needs a place in the syntax. `cid_to_trees` reads a first list and, if a slash follows, a second one; it looks at nothing after that. A slash after the second list is the natural position, because the function already uses slashes as separators and gives no meaning to one there today. Input without that slash takes the same path as before and prints the same output. I prefer this to a new global selector in the manner of `abscid`, which would have to be declared and set in other files.

A user who wants all trees on the right-hand side will type two slashes in a row, so the second list has to be allowed to be empty in front of a slash. `cid_tree_list` already takes every tree when `parse_scope_list` reports that nothing was listed. That parser probably copes with a slash as its first character, but I would rather not depend on it, so `cid_tree_list` checks for the slash itself and leaves it unread. `cluster_info_distance`, which the value forms "clusdist" and "aclusdist" call, keeps its result.

The calculation must not exist twice, since a listing that could disagree with the printed distance would be worse than none. I therefore divide the body of `cid_two_trees` into two steps. One prepares the split tables, entropies and costs; the other solves the assignment and returns the shared information. A small struct, `cid_pairing`, carries the results between them, and both the distance and the listing use it.

The division must not move the distance by even one bit. The sums stay in `float`, the costs are added in the same row order, the division by `-cid_scale` is the same expression, and the normalisation that follows is untouched. The arena requests also come in the same order with the same sizes, so a comparison that fits in memory today still fits. The early return of 0.0 for trees with the same splits stays in `cid_two_trees`, ahead of the assignment.

That shortcut is right for the distance but not for the listing, because a user who asks for the pairing of two equal trees should still see their splits. The listing therefore solves the assignment whenever there is at least one split. When neither tree has any, `m` is 0 and there is nothing to assign, so it skips the solver and prints only the heading, with zero entropies and zero shared information.

The solver gives every row a column, even where that means nothing. If the trees have different numbers of splits, some rows or columns fall on the padding, whose cost `cid_dummy_cost` is a large positive number. A pair of real splits can also share no information, in which case its cost is 0. Since costs are the negated information, a pair is worth reporting exactly when its cost is below zero. The listing marks every other pair as having no partner, and both splits then appear as unpaired.

Four taxa show why this is needed. If one tree has only {1,2} and the other only {1,3}, each entropy is 1, the shared information is 0, and the distance is 2 divided by 2, that is 1. The solver still matches the two splits because there is nothing else to choose. Printing them as a pair would suggest a resemblance that does not exist, so the listing shows {1,2} as unpaired in the first tree and {1,3} as unpaired in the second. In this case `mci` comes out as minus zero, because 0 is divided by a negative number, so the heading prints a plain zero instead.

Splits are bipartitions, and the same one can be stored from either side. If the tables were printed as stored, a shared split could appear as {1,2} in one tree and {0,3,4} in the other. I always print the side without the lowest-numbered taxon present, which gives both forms the same text. A separate check that accepts either side decides whether a pair is labelled as being in both trees. Taxa are printed as numbers, one at a time, because `print_strings` only appends the pieces that fit and a long list built as one piece could be dropped.

The listing comes after the row of distances for its reference tree, so the familiar table stays in one piece. This means solving the assignment again for each listed pair. Keeping every pairing until the row is printed would avoid that, but it would hold a cost matrix per pair in the arena, and only users who ask for the detail pay for the second solution. Each pair returns its scratch memory before the next begins. The progress report is called for each pair as in the first loop, and the progress line is cleared before any text is printed. Decimals follow `table_precision`, the setting for fraction tables.

Tests should first pin that the output without the extra slash is unchanged, and that `cid_two_trees` returns the same values as now. For the new output, the five-taxon pair should give one split in both trees and one loose pair, and the four-taxon pair should give two unpaired splits. Two equal trees should show every split as present in both.

A pair in which one tree is unresolved should list all splits of the other tree as unpaired. Two slashes in a row should give the same listing as naming every tree in the second list. One more case should store a shared split from opposite sides, to confirm that it prints once and is recognised as the same split.

@@ -2,6 +2,8 @@
 // of the other so that their summed mutual clustering information is largest (a linear
 // assignment on costs scaled by -10^8), in single precision as the measure is defined. Trees
 // are compared as stored; scratch from the arena's low end, given back before returning.
+// The report of distances to given trees can also list the pairing itself: which split of one
+// tree goes with which of the other, the information they share, and the splits left over.
 #include "consensus/tree_compare.h"
 #include "data/data.h"
 #include "interp/arena.h"
@@ -26,6 +28,21 @@
 
 constexpr double cid_scale = 1e8;
 constexpr int64_t cid_dummy_cost = 10000000000LL;
+
+// Two trees under comparison: their split tables and entropies, the costs of pairing the
+// splits and, once solved, the column of each row and the row of each column. The arrays lie
+// in the arena's low end and go back with the mark taken before them.
+struct cid_pairing {
+    uint32_t* sa;
+    uint32_t* sb;
+    int na, nb;
+    int m;          // the larger of na and nb: the side of the cost matrix
+    int identical;  // pairs of the same bipartition
+    float ha, hb;
+    int64_t** cost;
+    int* rowsol;
+    int* colsol;
+};
 
 // The split table of a tree: one row of words per internal node other than the root with k
 // terminals, 0 < k < n - 1, taken from the last node in use down to nt + 1 (a root with two
@@ -62,6 +79,17 @@
     int k = 0;
     for (int i = 0; i < words; ++i) k += std::popcount(split[i] & mask[i]);
     return k;
+}
+
+// Whether two splits are one bipartition of the mask's taxa, as the same side or as the other.
+bool cid_same_split(const uint32_t* x, const uint32_t* y, const uint32_t* mask, int words) {
+    bool same = true, other = true;
+    for (int i = 0; i < words; ++i) {
+        uint32_t differ = (x[i] ^ y[i]) & mask[i];
+        same = same && differ == 0;
+        other = other && differ == mask[i];
+    }
+    return same || other;
 }
 
 float cid_entropy_of(int s, int n) {
@@ -130,33 +158,47 @@
     return cost;
 }
 
+// The split tables, entropies and costs of two trees; the pairing is not chosen yet.
+cid_pairing cid_prepare_pairing(const int32_t* a, const int32_t* b, const uint32_t* mask, int n) {
+    int words = (nt + 31) / 32;
+    cid_pairing p;
+    p.sa = tree_split_sets(a, words, n, &p.na);
+    p.sb = tree_split_sets(b, words, n, &p.nb);
+    p.m = p.na > p.nb ? p.na : p.nb;
+    p.ha = clustering_entropy(p.sa, p.na, n, mask);
+    p.hb = clustering_entropy(p.sb, p.nb, n, mask);
+    p.cost = cid_cost_matrix(p.sa, p.na, p.sb, p.nb, words, p.m, &p.identical, mask, n);
+    p.rowsol = nullptr;
+    p.colsol = nullptr;
+    return p;
+}
+
+// Chooses the pairing of least cost (m above 0) and returns the information its pairs share.
+float cid_solve_pairing(cid_pairing& p) {
+    uint64_t um = static_cast<uint64_t>(p.m);
+    p.rowsol = ram_low_array<int>(um);
+    p.colsol = ram_low_array<int>(um);
+    int64_t* u = ram_low_array<int64_t>(um);
+    int64_t* v = ram_low_array<int64_t>(um);
+    linear_assignment(p.m, p.cost, p.rowsol, p.colsol, u, v);
+    float matched = 0;
+    for (int i = 0; i < p.na; ++i)
+        if (p.rowsol[i] < p.nb) matched += static_cast<float>(p.cost[i][p.rowsol[i]]);
+    return matched / static_cast<float>(-cid_scale);
+}
+
 }  // namespace
 
 double cid_two_trees(const int32_t* a, const int32_t* b, const uint32_t* mask, int n) {
-    int words = (nt + 31) / 32;
     char* mark = ram_low_mark();
-    int na, nb, identical;
-    uint32_t* sa = tree_split_sets(a, words, n, &na);
-    uint32_t* sb = tree_split_sets(b, words, n, &nb);
-    int m = na > nb ? na : nb;
-    float ha = clustering_entropy(sa, na, n, mask), hb = clustering_entropy(sb, nb, n, mask);
-    int64_t** cost = cid_cost_matrix(sa, na, sb, nb, words, m, &identical, mask, n);
-    if (na == nb && na == identical) {
+    cid_pairing p = cid_prepare_pairing(a, b, mask, n);
+    if (p.na == p.nb && p.na == p.identical) {
         ram_release_low(mark);
         return 0.0;
     }
-    uint64_t um = static_cast<uint64_t>(m);
-    int* rowsol = ram_low_array<int>(um);
-    int* colsol = ram_low_array<int>(um);
-    int64_t* u = ram_low_array<int64_t>(um);
-    int64_t* v = ram_low_array<int64_t>(um);
-    linear_assignment(m, cost, rowsol, colsol, u, v);
-    float matched = 0;
-    for (int i = 0; i < na; ++i)
-        if (rowsol[i] < nb) matched += static_cast<float>(cost[i][rowsol[i]]);
-    float mci = matched / static_cast<float>(-cid_scale);
-    float cid = ha + hb - 2 * mci;
-    float norm = ha + hb;
+    float mci = cid_solve_pairing(p);
+    float cid = p.ha + p.hb - 2 * mci;
+    float norm = p.ha + p.hb;
     if (abscid) {
         norm = 0;
         for (int k = 2; k <= n - 2; ++k) norm += cid_entropy_of(k, n);
@@ -181,13 +223,94 @@
     return n;
 }
 
+// One list of trees; an empty one, also right before a "/" (left unread), is every tree.
 void cid_tree_list(int8_t* flags) {
-    if (!parse_scope_list(reinterpret_cast<uint8_t*>(flags), 0, trees_in_mem, "tree", nullptr))
+    if (peek_nonblank() == '/' ||
+        !parse_scope_list(reinterpret_cast<uint8_t*>(flags), 0, trees_in_mem, "tree", nullptr))
         std::memset(flags, 1, static_cast<size_t>(trees_in_mem));
 }
 
+// Takes apart the pairs that share no information: those with a cell beyond either table, and
+// those the assignment made only because every row needs a column. Their partners become -1.
+void cid_drop_empty_pairs(cid_pairing& p) {
+    for (int i = 0; i < p.m; ++i) {
+        int j = p.rowsol[i];
+        if (p.cost[i][j] < 0) continue;
+        p.rowsol[i] = -1;
+        p.colsol[j] = -1;
+    }
+}
+
+// A split as the numbers of the taxa on its side without the lowest taxon of the mask, so
+// that a bipartition prints alike whichever side is stored.
+void print_cid_split(const uint32_t* split, const uint32_t* mask) {
+    int lowest_side = -1;
+    const char* before = "{";
+    for (int t = 0; t < nt; ++t) {
+        uint32_t bit = 1u << (t % 32);
+        if (!(mask[t / 32] & bit)) continue;
+        int side = (split[t / 32] & bit) != 0;
+        if (lowest_side < 0) lowest_side = side;
+        if (side == lowest_side) continue;
+        print_formatted("%s%i", before, t);
+        before = ",";
+    }
+    print_strings("}");
+}
+
+// The splits of one tree that have no partner.
+void cid_report_unpaired(int tree, const uint32_t* splits, int count, const int* partner,
+                         const uint32_t* mask) {
+    uint64_t w = static_cast<uint64_t>((nt + 31) / 32);
+    for (int i = 0; i < count; ++i) {
+        if (partner[i] >= 0) continue;
+        print_formatted("  unpaired in tree %i: ", tree);
+        print_cid_split(splits + static_cast<uint64_t>(i) * w, mask);
+        print_newline();
+    }
+}
+
+// The pairing behind the distance of trees r and t: each pair of splits after the information
+// it shares, then the unpaired splits of r and those of t.
+void cid_report_pairing(int r, int t, uint32_t* mask) {
+    char* mark = ram_low_mark();
+    int words = (nt + 31) / 32;
+    uint64_t w = static_cast<uint64_t>(words);
+    int taxa = cid_pair_taxa(mem_tree[r], mem_tree[t], mask);
+    cid_pairing p = cid_prepare_pairing(mem_tree[r], mem_tree[t], mask, taxa);
+    float mci = p.m > 0 ? cid_solve_pairing(p) : 0.0f;
+    cid_drop_empty_pairs(p);
+    clear_progress_line();
+    // No shared information comes out of the solver's sum as minus zero.
+    print_formatted("Splits of tree %i (entropy %.*f) and tree %i (entropy %.*f) share %.*f:", r,
+                    table_precision, p.ha, t, table_precision, p.hb, table_precision,
+                    mci > 0 ? mci : 0.0f);
+    print_newline();
+    for (int i = 0; i < p.na; ++i) {
+        int j = p.rowsol[i];
+        if (j < 0) continue;
+        const uint32_t* x = p.sa + static_cast<uint64_t>(i) * w;
+        const uint32_t* y = p.sb + static_cast<uint64_t>(j) * w;
+        print_formatted("  %.*f  ", table_precision,
+                        static_cast<double>(p.cost[i][j]) / -cid_scale);
+        print_cid_split(x, mask);
+        if (cid_same_split(x, y, mask, words)) {
+            print_strings(" in both trees");
+        } else {
+            print_strings(" with ");
+            print_cid_split(y, mask);
+        }
+        print_newline();
+    }
+    cid_report_unpaired(r, p.sa, p.na, p.rowsol, mask);
+    cid_report_unpaired(t, p.sb, p.nb, p.colsol, mask);
+    ram_release_low(mark);
+}
+
 }  // namespace
 
+// Reads "N/M": the distances of each tree of N to the trees of M. One more "/" after M (which
+// may be empty) also lists, under each row, how the splits of every two trees are paired.
 void cid_to_trees() {
     char* mark = ram_low_mark();
     int n = trees_in_mem;
@@ -195,9 +318,14 @@
     int8_t* first = ram_low_array<int8_t>(un);
     int8_t* second = ram_low_array<int8_t>(un);
     cid_tree_list(first);
+    bool list_pairings = false;
     if (peek_nonblank() == '/') {
         read_nonblank();
         cid_tree_list(second);
+        if (peek_nonblank() == '/') {
+            read_nonblank();
+            list_pairings = true;
+        }
     } else {
         std::memset(second, 1, un);
     }
@@ -216,6 +344,12 @@
         std::snprintf(tabletitle, sizeof tabletitle, "Cluster Info Dist's to tree %i:", r);
         print_comparison_row(row);
         print_newline();
+        if (!list_pairings) continue;
+        for (int t = 0; t < n; ++t) {
+            if (second[t] < 1 || t == r) continue;
+            report_progress(t, n, "Pairing");
+            cid_report_pairing(r, t, mask);
+        }
     }
     ram_release_low(mark);
 }
